Curves are burnt in wrongly on frames whose channel axis does not have length three. On an RGBA frame the pixels under a curve lose their alpha, so the curve turns into a transparent gap in the saved image. On an h x w x 1 frame the result keeps its single channel, and only the first component of the curve's colour has any effect.

Curves on an RGBA frame should come out opaque, with the frame staying RGBA. An h x w x 1 frame should render as three-channel RGB, exactly like the same frame given as a 2-d array. Results for 2-d and RGB frames must stay the same.

render_image_with_curves distinguishes just two layouts today. A frame whose ndim is 2 is stacked into three identical planes. Any other frame is copied as it is, and the first two entries of its shape become h and w. The length of the third axis is never looked at, so a frame with one or four channels goes to the drawing step in that same layout.

The colour is the other half of the problem. prepare_curve slices the "color" entry to its first three components, and draw_prepared passes that tuple straight to cv2.polylines. OpenCV reads a colour as a scalar of up to four components and takes the ones that are not given as 0. On a three-channel image the fourth component is irrelevant, but on a four-channel image it is the value written into alpha.

Take a uint8 RGBA frame with the opaque pixel (10, 10, 10, 255) and a red curve, (255, 0, 0), that fully covers it. Under the present code the pixel is drawn towards (255, 0, 0, 0), so a viewer that honours alpha shows a hole where the curve should be. With an alpha of 255 added to the colour, the same pixel goes to (255, 0, 0, 255). The anti-aliased edge pixels of an opaque frame then blend 255 with 255, so they stay opaque too.

The single-channel case fails differently. For a frame of shape (480, 640, 1) and a blue curve, (0, 0, 255), only the first component reaches the image, and it is 0, so the curve is drawn black. The result also has shape (480, 640, 1), although the method promises an RGB image. The same data as a (480, 640) array gives a (480, 640, 3) result with a blue curve, and both inputs should give that.

I want the alpha added in draw_prepared, not in prepare_curve. prepare_curve receives only h and w, so it cannot know how many channels the frame has, while draw_prepared holds the image itself. The save worker also calls prepare_curve and draw_prepared separately instead of going through burn_in_curve, so a fix in render_image_with_curves alone would not reach it. The prepared pair keeps its present form, and the comment on the three colour entries should say where the alpha comes from.

Another option is to draw on the first three planes and leave alpha alone. A slice such as rgb[:, :, :3] of a four-channel array is not contiguous, and OpenCV does not accept that as an output array, so it would need a temporary copy and a write back for each curve. It would also leave a curve invisible wherever the frame itself is transparent. Dropping alpha from the frame is simpler still, but it changes the layout that the caller gets back. Extending the colour avoids both problems. I also do not pass on a fourth entry from "color": it is ignored today, and using it would introduce translucent curves, which is a separate feature.

Opaque is not always 255. For an integer frame it is the largest value of the dtype, so 255 for uint8 and 65535 for uint16, and np.iinfo supplies it. For a float frame I use 1.0, the usual convention for float images. The three colour components keep their present values whatever the dtype.

A short colour needs care. If "color" has only one or two entries, appending alpha directly would put it in the green or blue position. So the tuple is padded with zeros up to three components first, which matches what OpenCV does with missing components. For example, (255,) on a uint8 RGBA frame becomes (255, 0, 0, 255).

For the single-channel frame, np.squeeze on axis 2 gives a 2-d view, and from there the frame can share the existing path for 2-d frames. The stack builds a new array, so the caller's frame is still never drawn on. The expansion happens before the check for missing curves, so an h x w x 1 frame comes back with three channels even when gCurves or curve_props is None, as a 2-d frame already does. Frames that are neither 2-d nor single-channel still take the plain copy. The comment about returning the plain RGB copy has to be reworded, because an RGBA frame comes back as RGBA.

Tests should compare the render of an h x w x 1 frame with that of its 2-d equivalent, both with and without curves. For an opaque uint8 RGBA frame they should check that the shape is kept, that alpha is 255 everywhere after drawing, and that the colour planes equal the render of the same frame without alpha. A uint16 RGBA frame should have 65535 in alpha under the curve. A one-entry colour on RGBA is worth its own case, and so is a check that the input array is unchanged.

@@ -18,6 +18,32 @@
 [[noreturn]] void raise_status(burn_in::Status s) {
     if (s == burn_in::Status::NotANumber) raise(PyExc_ValueError, "cannot convert float NaN to integer");
     raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+}
+
+// Length of the channel axis of an h x w x c image, or 0 for an array that is not 3-d.
+int64_t channel_count(nb::handle image) {
+    nb::object shape = nb::getattr(image, "shape");
+    return nb::len(shape) == 3 ? nb::cast<int64_t>(item(shape, 2)) : 0;
+}
+
+// The alpha of an opaque pixel of `image`: the largest value of an integer dtype (255 for uint8),
+// and 1.0 for a float image.
+nb::object opaque_alpha(nb::handle image) {
+    nb::object np = module_global("np");
+    nb::object dtype = nb::getattr(image, "dtype");
+    if (!truthy(np.attr("issubdtype")(dtype, np.attr("integer")))) return nb::float_(1.0);
+    nb::object info = np.attr("iinfo")(dtype);
+    return nb::getattr(info, "max");
+}
+
+// `color` with `alpha` as its fourth component. A shorter colour is filled up with zeros first, as
+// cv2 does, so that alpha never lands in a colour plane.
+nb::object with_alpha(nb::handle color, nb::handle alpha) {
+    nb::list components;
+    for (nb::handle c : color) components.append(c);
+    while (nb::len(components) < 3) components.append(nb::int_(0));
+    components.append(alpha);
+    return nb::tuple(components);
 }
 
 // Points of a curve that has no typed buffer: float() of each element, as Python
@@ -44,7 +70,8 @@
     if (!truthy(props.attr("get")("is_visible", true))) return nb::none();
 
     // Only the first three colour entries are used, each passed through int(): (255.9, 0, 0, 128)
-    // gives (255, 0, 0).
+    // gives (255, 0, 0). The alpha that an RGBA frame needs is added by draw_prepared, which has
+    // the frame at hand.
     nb::object channels = item(item(props, nb::str("color")), nb::slice(nb::none(), nb::int_(3), nb::none()));
     nb::list components;
     for (nb::handle c : channels) {
@@ -98,9 +125,13 @@
     nb::object cv2 = module_global("cv2");
     nb::list polys;
     polys.append(item(prepared, 0));
+    nb::object color = item(prepared, 1);
+    // cv2 takes a missing fourth component as 0, which would make the curve transparent on an
+    // RGBA frame.
+    if (channel_count(rgb) == 4) color = with_alpha(color, opaque_alpha(rgb));
     // The polyline is left open (not joined back to its start), 1 pixel thick and anti-aliased,
     // and it is drawn into `rgb` in place.
-    cv2.attr("polylines")(rgb, polys, false, item(prepared, 1), 1, cv2.attr("LINE_AA"));
+    cv2.attr("polylines")(rgb, polys, false, color, 1, cv2.attr("LINE_AA"));
 }
 
 void burn_in_curve(nb::handle rgb, int64_t h, int64_t w, nb::handle curve, nb::handle props) {
@@ -129,19 +160,26 @@
 nb::object render_image_with_curves(nb::handle self, nb::handle frame) {
     nb::object np = module_global("np");
     nb::object h, w, rgb;
-    // A 2-d frame becomes three identical planes. A deeper frame is copied as is and its first two
-    // dimensions give h and w. In both cases the caller's frame is never drawn on.
+    // The frame as a 2-d array if it has a single channel, with or without an axis for it.
+    nb::object gray;
     if (nb::getattr(frame, "ndim").equal(nb::int_(2))) {
-        std::tie(h, w) = unpack2(nb::getattr(frame, "shape"));
+        gray = nb::borrow(frame);
+    } else if (channel_count(frame) == 1) {
+        gray = np.attr("squeeze")(frame, "axis"_a = 2);
+    }
+    // A gray frame becomes three identical planes. Any other frame is copied as is and its first
+    // two dimensions give h and w. In both cases the caller's frame is never drawn on.
+    if (gray.is_valid()) {
+        std::tie(h, w) = unpack2(nb::getattr(gray, "shape"));
         nb::list planes;
-        for (int k = 0; k < 3; ++k) planes.append(frame);
+        for (int k = 0; k < 3; ++k) planes.append(gray);
         rgb = np.attr("stack")(planes, "axis"_a = 2).attr("copy")();
     } else {
         std::tie(h, w) = unpack2(item(nb::getattr(frame, "shape"), nb::slice(nb::none(), nb::int_(2), nb::none())));
         rgb = frame.attr("copy")();
     }
     nb::object curves = nb::getattr(self, "gCurves"), props = nb::getattr(self, "curve_props");
-    // Without curves, the plain RGB copy is returned.
+    // Without curves, the copy is returned with nothing drawn on it.
     if (curves.is_none() || props.is_none()) return rgb;
     const int64_t hh = nb::cast<int64_t>(h), ww = nb::cast<int64_t>(w);
     nb::object zip = nb::module_::import_("builtins").attr("zip");
